The tests for the range texts of a recording's header contradict themselves: a comment says a text missing from the plus list comes back unmatched, yet the 0.5 case expects a match. Correct the comment, and pin down texts just below an item and just past the largest. Also check that every plus item and every numeric minus item is found by its own text, because recordings depend on this mapping.

The comment under the `plus` table says that a text missing from the list gives the next larger item, or the last one past the end, with `matched` false. Read plainly, that covers both fallbacks, but the table disagrees. The case "0.5" expects index 0 with `matched` true, and only "9999" expects false. The declaration of `PlusRangeForText` sides with the table: `matched` is false only when no item holds the text and no item has a larger number. So the comment is wrong and the expectations are right. Anyone who trusts the comment could change the function to suit it, or misread a later failure.

Correcting the comment alone would leave the rule resting on one example, and "0.5" lies below the whole list, so it does not show that the search stops at the right item in the middle. I therefore add "19", which must give index 4, the item 20, and "149", which must give index 8, the item 150. Both count as matched. At the upper end I add the pair "4999" and "5001". Both give index 12, but the first is matched because 5000 is larger, while the second is not because nothing is larger. The index alone cannot tell these two cases apart, so the pair pins down the flag itself. I choose whole numbers, since the point is the order of the items and not how fractions are parsed.

The other gap is the plain case, a text that is itself an item. The table samples it with "35" and "150", but a header can name any item. A loop over `PlusRangeTexts()` passes each text back in and expects its own index with `matched` true. For example, the text at index 7, "100", must give 7 and not a neighbour. Taking the texts from the list is better than copying them all into the table, because a copy would repeat the list and need upkeep whenever an item changes.

The minus side needs more care, because `MinusRangeForText` also takes the plus text and answers compound, index 1, when the magnitudes are equal. A loop that used an arbitrary plus text could hit that rule by accident. I pass the last plus item, 5000, which no minus item equals in magnitude, so each numeric item must give its own index. The loop starts at 2, because the items at 0 and 1 are words and not numbers. One further check passes the last minus item, -100.0, with the plus item 100 and expects 1, so the same minus text gives 6 in the loop and 1 here.

Nothing in the program has to change, since these expectations follow from the declared contract of both functions. The one thing I infer is that the plus items rise steadily in value, which "the next larger item" already presupposes. The loops print the index on a failure, so a wrong item is easy to identify.

@@ -141,9 +141,11 @@
         const char* text;
         int index;
         bool matched;
-    } plus[] = {{"35", 5, true}, {"150", 8, true}, {"9999", 12, false}, {"0.5", 0, true}};
-    // A text missing from the list gives the next larger item, or the last one past the end, with
-    // matched false.
+    } plus[] = {{"35", 5, true}, {"150", 8, true}, {"9999", 12, false}, {"0.5", 0, true},
+                {"19", 4, true}, {"149", 8, true}, {"4999", 12, true},  {"5001", 12, false}};
+    // A text missing from the list gives the next larger item, which still counts as matched. Only
+    // a number past the last item has no larger one: it gives the last item with matched false.
+    // "4999" and "5001" share the index 12 and differ in matched alone.
     for (const Case& c : plus) {
         const RangeChoice r = PlusRangeForText(PlusRangeTexts(), QString::fromLatin1(c.text));
         EXPECT_EQ(r.index, c.index) << c.text;
@@ -160,3 +162,20 @@
             c.index)
             << c.minus;
 }
+
+TEST(RangeForText, EveryNumericItemIsFoundByItsOwnText)
+{
+    const QStringList& plus = PlusRangeTexts();
+    for (int p = 0; p < PlusRangeCount; ++p) {
+        const RangeChoice r = PlusRangeForText(plus, plus[p]);
+        EXPECT_EQ(r.index, p) << p;
+        EXPECT_TRUE(r.matched) << p;
+    }
+    // Minus items 0 and 1 are words, so the numbers start at 2. No minus item has the magnitude of
+    // the last plus item, 5000, so none of them is taken for the compound range.
+    const QStringList& minus = MinusRangeTexts();
+    for (int m = 2; m < MinusRangeCount; ++m)
+        EXPECT_EQ(MinusRangeForText(minus, minus[m], plus[PlusRangeCount - 1]), m) << m;
+    // With plus 100 the text of the last minus item, -100.0, names the compound range instead.
+    EXPECT_EQ(MinusRangeForText(minus, minus[MinusRangeCount - 1], plus[7]), 1);
+}
